When an oracle tool fails while the a.out test inputs are being built, the cause is hard to find. A failed nm run passes unnoticed, a failed objdump run is reported as an object without stabs, and an unreadable number throws or is cut down. Linking also goes ahead after a failed compile and can replace the first error. The image's error should name the first failure, including a function in the stabs that nm does not list and a badly formed address map. Compiling should stop at the first bad object and leave it out, and nothing should be linked after that.

The expectations in these tests come from two programs, objdump and nm, and from the address map that aout_image.py prints. If any of the three goes wrong quietly, the tests compare the reader against bad expectations, and the failure then points at the reader. The fixture has an error field on linked_image for exactly this purpose, but the oracle readers do not feed it properly.

read_nm runs nm and never looks at r.status. A failed run gives no output, so the function returns an empty vector, and compile_stabs_objects stores it without complaint because it only tests object.stabs.empty(). The symbol expectations for that object are then empty too, and a test that loops over them has nothing to check for it.

read_stabs also ignores the status, and its comment admits that. The failure does surface, but as "objdump --stabs found no stabs in" followed by the object path. That sentence sends the reader to the gcc flags when the real cause may be that objdump cannot handle the object's format. The standard error that would explain it is captured in r.err and dropped.

Numbers are the next weak point. Both readers call std::stoul directly. A value field of "zz" throws std::invalid_argument out of the fixture, without naming the object or the row. A desc field of "70000" is worse, because the cast to std::uint16_t turns it into 4464, and a wrong line number goes into the expectations with no sign of trouble. The map parsing in link_aout_image has the same bare std::stoul calls.

I want a single number parser for all of these places. parse_number takes the word, the base and an upper limit, and returns false unless the whole word is a number within that limit. std::strtoull does the conversion. It returns its maximum value on overflow, which is above any 32-bit limit, so errno is not needed. It would also accept a leading sign or space, so I require the first character to be a hex digit. A leading "0x" stays acceptable in base 16, as it is with std::stoul today, which matters because I have not checked how the script spells its hex values.

For the failures themselves I considered exceptions, but the code around already reports through strings: missing_stabs_tools returns an empty string or what is wrong, and linked_image::error is empty on success. So read_stabs and read_nm return an error text and fill their rows through a reference. A small run_oracle runs the command, turns a non-zero status into a message with the status and the tool's standard error, and otherwise splits the output into lines with split_lines from run_program.h.

The row filter in read_stabs needs care. Today a line with fewer than six fields is skipped before its index is considered. I reverse that order: the first field decides whether the line is a stab at all, and once it is a decimal index the remaining fields must be readable. Headings, blank lines and the row numbered -1 are still skipped, since none of them starts with a purely decimal field. A truncated stab row, which vanishes at present, becomes an error.

Two example rows show the difference. For "7 SLINE 0 12 00000006 0" both the present lines and the new ones give type SLINE, desc 12, value 6 and an empty text. For "7 SLINE 0 70000 00000006 0" the present lines give desc 4464, while the new ones return "objdump --stabs gave an unreadable row for", then the object path and the row itself.

In read_nm, the lines for undefined symbols must stay legal. They hold only a kind and a name, so the third extraction fails and the line is skipped, exactly as now. Only a line with three fields is held to the stricter rule that the kind is one character and the value is a 32-bit hex number. I do not treat an empty nm listing as an error in itself, because a source that defines nothing could legitimately produce one.

There is one more hole that neither reader can see alone. In the object, line addresses count from the start of the function before them, and that start comes from matching a FUN row's name against the nm rows. If nm has no such name, the lines have no correct base. check_functions therefore compares the two lists once both are read, and reports the function's name and the object when there is no match.

That check must not be too eager. gcc can emit a FUN row with an empty text to end a function, and as far as I know it can also use FUN for some constant variables, whose nm name may differ when they are local to a function. So I only look up rows where the character after the colon is F or f, the stabs letters for global and static functions. A text that ends right at the colon is safe as well, since indexing a std::string at its size yields a null character.

compile_stabs_objects then becomes simple: each step runs only while image.error is empty, and the first failure returns. This changes two things for a caller. An object without stabs is no longer added to objects, and later sources are not compiled after it. I prefer that to carrying on, because today a later object's message overwrites an earlier one, and a half-read object has no use.

link_aout_image needs the matching rule. names_test.cpp passes the result of compile_stabs_objects straight into it, so after a gcc failure the script still runs on whatever objects exist, and if it fails, its message replaces the gcc output. Returning the copy as soon as compiled.error is set keeps the real cause. For the map, I check the three label words as well as the numbers, so shifted columns are caught. The object name stays ignored, because whether the script prints the full path still has to be checked, and the existing message for missing lines keeps its text.

On a working toolchain the rows and addresses come out as before, so the existing tests are the main guard here. For the failure paths, a test could compile one source with a syntax error, link the result and require that the error still starts with "gcc: ". Another could put a good source before the broken one and require that objects holds just the first, and that no image file exists at the returned path. Failures of nm and objdump are harder to provoke without replacing the tools on PATH, so I would leave those to the error text.

@@ -11,6 +11,8 @@
 
 #include "run_program.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -30,58 +32,105 @@
 
 namespace {
 
-// objdump's exit status is not checked, so a failed run simply yields no rows, which
-// compile_stabs_objects then reports as an object without stabs.
-std::vector<stab_row> read_stabs(const std::string& object) {
-    std::vector<stab_row> rows;
-    run_result r = run_shell("objdump --stabs " + shell_quote(object));
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+// Reads the whole of word as an unsigned number. Returns false when word holds anything else, such
+// as a sign or trailing letters, or when the number is above limit. Base 16 allows a leading "0x".
+bool parse_number(const std::string& word, int base, std::uint32_t limit, std::uint32_t& number) {
+    // strtoull alone would accept leading spaces and a sign.
+    if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(word.c_str(), &end, base);
+    if (*end != '\0' || value > limit) return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Runs an oracle command on object and splits its output into lines. Returns an empty string, or
+// the exit status and standard error of a failed run.
+std::string run_oracle(const std::string& command, const std::string& object,
+                       std::vector<std::string>& lines) {
+    run_result r = run_shell(command + " " + shell_quote(object));
+    if (r.status != 0)
+        return command + " gave status " + std::to_string(r.status) + " for " + object + ": " + r.err;
+    lines = split_lines(r.out);
+    return "";
+}
+
+// Appends the stabs of object to rows. Returns an empty string, or what went wrong: a failed run, a
+// row that cannot be read, or an object without stabs.
+std::string read_stabs(const std::string& object, std::vector<stab_row>& rows) {
+    std::vector<std::string> lines;
+    std::string error = run_oracle("objdump --stabs", object, lines);
+    if (!error.empty()) return error;
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
-        std::string number, type, other, desc, value, strx;
-        // Headers, blank lines and anything with fewer than six whitespace-separated fields are
-        // skipped.
-        if (!(fields >> number >> type >> other >> desc >> value >> strx)) continue;
-        // Only rows whose first field is a decimal index are kept. desc is read as decimal and
-        // value as hex, and whatever follows the six fields, minus leading spaces, becomes the
-        // text.
-        if (number == "-1" || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::string number, other, desc, value, strx;
+        // Only lines whose first field is a decimal index are stabs. Blank lines, headings and the
+        // row numbered -1 are skipped.
+        if (!(fields >> number)) continue;
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
         stab_row row;
-        row.type = type;
-        row.desc = static_cast<std::uint16_t>(std::stoul(desc));
-        row.value = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+        std::uint32_t desc_number = 0;
+        // desc is decimal and value is hex.
+        if (!(fields >> row.type >> other >> desc >> value >> strx) ||
+            !parse_number(desc, 10, UINT16_MAX, desc_number) ||
+            !parse_number(value, 16, UINT32_MAX, row.value))
+            return "objdump --stabs gave an unreadable row for " + object + ": " + line;
+        row.desc = static_cast<std::uint16_t>(desc_number);
+        // Whatever follows the six fields, minus leading spaces, becomes the text.
         std::string rest;
         std::getline(fields, rest);
         std::size_t start = rest.find_first_not_of(' ');
         row.text = start == std::string::npos ? "" : rest.substr(start);
         rows.push_back(row);
     }
-    return rows;
-}
-
-std::vector<nm_row> read_nm(const std::string& object) {
-    std::vector<nm_row> rows;
-    run_result r = run_shell("nm " + shell_quote(object));
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    if (rows.empty()) return "objdump --stabs found no stabs in " + object;
+    return "";
+}
+
+// Appends the defined symbols of object to rows. Returns an empty string, or what went wrong: a
+// failed run or a row that cannot be read.
+std::string read_nm(const std::string& object, std::vector<nm_row>& rows) {
+    std::vector<std::string> lines;
+    std::string error = run_oracle("nm", object, lines);
+    if (!error.empty()) return error;
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
-        std::string value, kind, name;
+        std::string value, kind;
+        nm_row row;
         // An undefined symbol's line holds only a kind and a name, so the third extraction fails
         // and the line is skipped.
-        if (!(fields >> value >> kind >> name)) continue;  // undefined symbols have no value
-        rows.push_back(nm_row{static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)), kind[0], name});
-    }
-    return rows;
+        if (!(fields >> value >> kind >> row.name)) continue;  // undefined symbols have no value
+        if (kind.size() != 1 || !parse_number(value, 16, UINT32_MAX, row.value))
+            return "nm gave an unreadable row for " + object + ": " + line;
+        row.kind = kind[0];
+        rows.push_back(row);
+    }
+    return "";
+}
+
+// Line addresses count from the nm value of their function, so every function of the stabs needs an
+// nm row. Returns an empty string, or names the first function without one. Only FUN rows with F
+// (global) or f (static) after the colon are functions; the empty row that ends one is not.
+std::string check_functions(const linked_object& object) {
+    for (const stab_row& stab : object.stabs) {
+        std::size_t colon = stab.text.find(':');
+        if (stab.type != "FUN" || colon == std::string::npos) continue;
+        char descriptor = stab.text[colon + 1];
+        if (descriptor != 'F' && descriptor != 'f') continue;
+        std::string name = stab.text.substr(0, colon);
+        bool found = false;
+        for (const nm_row& symbol : object.symbols)
+            if (symbol.name == name) found = true;
+        if (!found) return "nm gave no address for function " + name + " in " + object.object;
+    }
+    return "";
 }
 
 }  // namespace
 
 // Each (file, text) pair is written into directory and compiled to the same stem with .o; for
-// example "util.c" gives directory/util.o. The first compile failure returns with error set and
-// only the earlier objects present. An object without stabs sets error but is still added, and the
-// loop goes on. Nothing later resets error.
+// example "util.c" gives directory/util.o. The first failure, of the compiler or of an oracle,
+// returns with error set and only the earlier objects present.
 linked_image compile_stabs_objects(const std::string& directory,
                                    const std::vector<std::pair<std::string, std::string>>& sources) {
     linked_image image;
@@ -99,15 +148,17 @@
             image.error = "gcc: " + cc.out;
             return image;
         }
-        object.stabs = read_stabs(object.object);
-        object.symbols = read_nm(object.object);
-        if (object.stabs.empty()) image.error = "objdump --stabs found no stabs in " + object.object;
+        image.error = read_stabs(object.object, object.stabs);
+        if (image.error.empty()) image.error = read_nm(object.object, object.symbols);
+        if (image.error.empty()) image.error = check_functions(object);
+        if (!image.error.empty()) return image;
         image.objects.push_back(object);
     }
     return image;
 }
 
-// Starts from a copy of compiled so the oracle rows carry over, then builds one command line:
+// Starts from a copy of compiled so the oracle rows carry over. If compiled already has an error,
+// that copy is returned and nothing is linked. Otherwise it builds one command line:
 // options first, then object paths in objects order. That order matters, because the printed
 // address map is matched back to objects by position. The option --drop-end-so also clears
 // end_entries, which tells expected_files to skip the empty end entries.
@@ -115,6 +166,8 @@
                              const std::string& name, const std::vector<std::string>& link_options) {
     linked_image image = compiled;
     image.path = directory + "/" + name;
+    // A failure of the script must not replace the error that came first.
+    if (!image.error.empty()) return image;
     std::string link = "python3 " + shell_quote(source_path("tests/symbolizer/aout_image.py")) +
                        " -o " + shell_quote(image.path);
     for (const std::string& option : link_options) {
@@ -131,17 +184,22 @@
     // "<object> text <hex> data <hex> bss <hex>", one line per object.
     std::istringstream map(linked.out);
     for (linked_object& object : image.objects) {
-        std::string file, word, text, data, bss;
-        // The object name and the three label words are read and thrown away; only the hex values
-        // are used. If there are fewer lines than objects, the earlier objects keep their
+        std::string file, text_label, text, data_label, data, bss_label, bss;
+        // The object name is read and thrown away; the labels must be the expected words. If there
+        // are fewer lines than objects, or a line cannot be read, the earlier objects keep their
         // addresses and error is set.
-        if (!(map >> file >> word >> text >> word >> data >> word >> bss)) {
+        if (!(map >> file >> text_label >> text >> data_label >> data >> bss_label >> bss)) {
             image.error = "aout_image.py gave no address map";
             return image;
         }
-        object.text = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
-        object.data = static_cast<std::uint32_t>(std::stoul(data, nullptr, 16));
-        object.bss = static_cast<std::uint32_t>(std::stoul(bss, nullptr, 16));
+        if (text_label != "text" || data_label != "data" || bss_label != "bss" ||
+            !parse_number(text, 16, UINT32_MAX, object.text) ||
+            !parse_number(data, 16, UINT32_MAX, object.data) ||
+            !parse_number(bss, 16, UINT32_MAX, object.bss)) {
+            image.error = "aout_image.py gave an unreadable address map for " + object.object + ": " +
+                          linked.out;
+            return image;
+        }
     }
     return image;
 }
